The bitmap tests stand in for the platform's image decoder with a fake that can only return a picture of one flat colour, two pixels in one row unless resized. If the bitmap builder swapped pixels, mixed up rows or applied alpha values to the wrong pixels, most of those checks would still pass. Let the fake also return a picture of several colours and rows. Use it to check that JPEG, PNG and GIF pixels keep their places, that alpha plane values land on their own pixels, and that a plane missing values draws nothing.

FakeDecoder has three settings that shape its picture: width, height and a single pixel value. Its decode method fills the output with `gfx::Bitmap(width, height, pixel)`, so every pixel it returns is the same colour, 0xFF804020 by default. The default size is two pixels by one. That is enough to show that a picture arrives, but it says almost nothing about where each pixel ends up.

The DefineBits check shows the gap. It expects the character's pixels to be 0xFF804020 twice, and that comparison still holds if the two pixels are swapped, if the picture is mirrored, or if one pixel is written twice. With a single row, a mistake in row order cannot show either. The limit test has the same weakness: it makes the fake 3 by 3, but afterwards it only asks whether the character has pixels at all.

The alpha plane deserves the most care, because there two sequences have to line up: the decoded pixels and the inflated bytes. The existing check ends with the expectation 0xFF804020 and 0x40404020 for one row of two pixels. That does tell the two alpha values apart, but it cannot tell whether a second row starts at the right byte, nor whether the plane is wrongly read with padded rows.

So the fake needs to be able to return chosen pixels. I add a `picture` vector and a small `show` method that sets the width, the height and the pixels together. The flat colour stays the default, since the tests that only care about sizes, failures or received bytes have no use for more. When `picture` is empty, decode returns exactly what it returns today, so tests that never call `show` are unaffected.

One alternative is to have the fake compute a pattern from the coordinates. That would save the vector, but each expectation would then have to repeat the formula, and a reader would have to work out the colours. Literal pixels compared with literal pixels are easier to check, and the tests already write their expectations that way. Another alternative is a real encoder and decoder, but JPEG is lossy, which makes exact comparison awkward, and the fake exists to keep these tests independent of any image library.

Setting the three fields separately would make it easy to give a 3 by 2 size with five pixels, and the output would then be a bitmap whose vector disagrees with its dimensions. For that reason `show` checks with EXPECT_EQ that the pixel count equals the width times the height. A mistake in a test's own data is then reported as such, and does not surface as a puzzling result from the builder.

The shared picture, `kPicture`, is 3 by 2 with six different opaque colours. Two rows make row order visible, and unequal sides make a transposition visible. A width of three also matters because it is not a multiple of four, so padding a row to four bytes would change where the second row begins. If the rows were exchanged, the first pixel would be 0xFF00C000 where 0xFF804020 is expected, and the comparison would fail. With today's flat picture, the same mistake yields an identical vector.

For the alpha plane I use the six bytes 0xFF, 0x18, 0x80, 0x00, 0xC0 and 0x01 over that picture. The colours are already multiplied by alpha, so the byte becomes the pixel's alpha and any colour above it is clamped to it. The second pixel, 0xFF102030 under 0x18, therefore becomes 0x18101818: the red of 0x10 stays, while green and blue drop to 0x18. The white pixel under 0x01 becomes 0x01010101, and the one under 0x00 vanishes completely. DefineBitsJpeg documents the plane for versions 3 and 4 as one byte per pixel, so the new test runs for both versions with the same expectations.

A larger picture also allows a plane that is cut short in a more interesting way. Three bytes cover exactly the first row of the 3 by 2 picture, and five bytes stop one pixel before the end. Either one holds fewer bytes than the six pixels need, and inflateExactly is documented to return false when the data holds fewer bytes than expected. I expect no pixels, a stated problem and zero bytes used in both cases. Each length gets its own builder, so that the byte count is not mixed with that of another bitmap.

In the PNG and GIF test, the plane of zeros passed with the PNG must leave the decoded pixels alone, but today only the first pixel's value is checked, and what the GIF build returns is discarded. I keep the existing check, repeat the PNG build with the larger picture and six zero bytes, and compare all its pixels. The GIF result is then kept and compared as well. That GIF carries no alpha data in any version, and the pixels should come back as decoded because the plane belongs to JPEG data only.

The limit test gets nine distinct pixels in place of its flat 3 by 3 picture. The arithmetic does not move: of the 64 bytes allowed, the lossless bitmap takes 16, which leaves room for 12 pixels, and the nine decoded ones take 36 bytes, which leaves room for 3. What is new is that the picture that fits must also be the one the decoder returned. I turn the check for pixels into an ASSERT there, since the comparison after it dereferences the pointer.

I leave the `opaque` flag out of the new expectations, because this work is about the positions and values of pixels. All the new expectations follow from behaviour that existing checks or header comments already state, so they should hold with the player as it stands. The new code needs no further include either, as it relies on vectors, `std::move` and the GoogleTest macros, which the file already uses.

@@ -183,15 +183,27 @@
   EXPECT_EQ(player::detectImageFormat(Bytes{}), player::ImageFormat::Unknown);
 }
 
-// A decoder that records what it is given and hands out a fixed picture.
+// Three pixels wide and two high, no two alike: a pixel out of its place shows.
+const std::vector<std::uint32_t> kPicture = {0xFF804020, 0xFF102030, 0xFFC00000,
+                                             0xFF00C000, 0xFF0000C0, 0xFFFFFFFF};
+
+// A decoder that records what it is given and hands out a fixed picture: one flat colour,
+// or the pixels a test gave it to show.
 class FakeDecoder : public player::ImageDecoder {
  public:
   int width = 2, height = 1;
   std::uint32_t pixel = 0xFF804020;
+  std::vector<std::uint32_t> picture;  // rows top-down; empty: `pixel` everywhere
   bool fail = false;
   mutable Bytes received;
   mutable player::ImageFormat format = player::ImageFormat::Unknown;
   mutable std::size_t maxPixels = 0;
+  void show(int w, int h, std::vector<std::uint32_t> pixels) {
+    EXPECT_EQ(pixels.size(), std::size_t(w) * h);
+    width = w;
+    height = h;
+    picture = std::move(pixels);
+  }
   player::DecodeResult decode(std::span<const std::uint8_t> data, player::ImageFormat f, std::size_t limit,
                               gfx::Bitmap& out) const override {
     received.assign(data.begin(), data.end());
@@ -200,6 +212,7 @@
     if (fail) return {player::DecodeStatus::Failed, "damaged"};
     if (std::size_t(width) * height > limit) return {player::DecodeStatus::TooLarge, "too large"};
     out = gfx::Bitmap(width, height, pixel);
+    if (!picture.empty()) out.pixels = picture;
     return {player::DecodeStatus::Ok, {}};
   }
 };
@@ -224,6 +237,13 @@
   EXPECT_EQ(decoder.received, cat({kSoi, kTables, kFrame, kScan, kEoi}));
   EXPECT_EQ(decoder.format, player::ImageFormat::Jpeg);
   EXPECT_EQ(c.pixels->pixels, (std::vector<std::uint32_t>{0xFF804020, 0xFF804020}));
+  // A picture of several colours and rows keeps every pixel in its place.
+  decoder.show(3, 2, kPicture);
+  c = builder.build(jpegTag(1, cat({kSoi, kFrame, kScan, kEoi})));
+  ASSERT_TRUE(c.pixels) << c.problem;
+  EXPECT_EQ(c.pixels->width, 3);
+  EXPECT_EQ(c.pixels->height, 2);
+  EXPECT_EQ(c.pixels->pixels, kPicture);
 }
 
 TEST(Bitmaps, PngAndGifInsideJpegTagsGoToTheDecoderUnchanged) {
@@ -238,7 +258,14 @@
     EXPECT_EQ(decoder.received, png);
     EXPECT_EQ(decoder.format, player::ImageFormat::Png);
     EXPECT_EQ(c.pixels->pixels[0], 0xFF804020u);
-    builder.build(jpegTag(version, gif));
+    // The same for every pixel of a larger picture.
+    decoder.show(3, 2, kPicture);
+    c = builder.build(jpegTag(version, png, deflate(Bytes(6, 0))));
+    ASSERT_TRUE(c.pixels) << c.problem;
+    EXPECT_EQ(c.pixels->pixels, kPicture);
+    c = builder.build(jpegTag(version, gif));
+    ASSERT_TRUE(c.pixels) << c.problem;
+    EXPECT_EQ(c.pixels->pixels, kPicture);
     EXPECT_EQ(decoder.received, gif);
     EXPECT_EQ(decoder.format, player::ImageFormat::Gif);
   }
@@ -260,6 +287,40 @@
   c = builder.build(v4);
   ASSERT_TRUE(c.pixels) << c.problem;
   EXPECT_EQ(c.pixels->pixels, (std::vector<std::uint32_t>{0xFF804020, 0x40404020}));
+}
+
+// The plane holds one byte a pixel, row after row without padding, so in a picture three
+// pixels wide the second row's values start at the fourth byte.
+TEST(Bitmaps, AlphaPlaneValuesFallOnTheirOwnPixels) {
+  const Bytes plane = {0xFF, 0x18, 0x80, 0x00, 0xC0, 0x01};
+  const std::vector<std::uint32_t> expected = {0xFF804020, 0x18101818, 0x80800000,
+                                               0x00000000, 0xC00000C0, 0x01010101};
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    FakeDecoder decoder;
+    decoder.show(3, 2, kPicture);
+    player::BitmapBuilder builder(&decoder);
+    player::BitmapCharacter c = builder.build(jpegTag(version, cat({kSoi, kFrame, kScan, kEoi}), deflate(plane)));
+    ASSERT_TRUE(c.pixels) << c.problem;
+    EXPECT_EQ(c.pixels->width, 3);
+    EXPECT_EQ(c.pixels->height, 2);
+    EXPECT_EQ(c.pixels->pixels, expected);
+  }
+}
+
+// Short by a whole row, or by the last pixel alone.
+TEST(Bitmaps, AlphaPlaneMissingValuesOfALargerPictureDrawsAsNothing) {
+  for (std::size_t held : {std::size_t(3), std::size_t(5)}) {
+    SCOPED_TRACE(held);
+    FakeDecoder decoder;
+    decoder.show(3, 2, kPicture);
+    player::BitmapBuilder builder(&decoder);
+    player::BitmapCharacter c =
+        builder.build(jpegTag(3, cat({kSoi, kFrame, kScan, kEoi}), deflate(Bytes(held, 0xFF))));
+    EXPECT_FALSE(c.pixels);
+    EXPECT_FALSE(c.problem.empty());
+    EXPECT_EQ(builder.bytesUsed(), 0u);
+  }
 }
 
 TEST(Bitmaps, DamagedJpegDataDrawsAsNothing) {
@@ -381,13 +442,15 @@
 
 TEST(Bitmaps, DecoderIsToldHowManyPixelsAreLeft) {
   FakeDecoder decoder;
-  decoder.width = 3;
-  decoder.height = 3;
+  std::vector<std::uint32_t> nine;
+  for (std::uint32_t i = 1; i <= 9; ++i) nine.push_back(0xFF000000 + i);
+  decoder.show(3, 3, nine);
   player::BitmapBuilder builder(&decoder, 64);
   ASSERT_TRUE(builder.build(lossless(1, 5, 2, 2, Bytes(16, 0xFF))).pixels);
   player::BitmapCharacter c = builder.build(jpegTag(2, cat({kSoi, kFrame, kScan, kEoi})));
   EXPECT_EQ(decoder.maxPixels, 12u);
-  EXPECT_TRUE(c.pixels);
+  ASSERT_TRUE(c.pixels) << c.problem;
+  EXPECT_EQ(c.pixels->pixels, nine);
   c = builder.build(jpegTag(2, cat({kSoi, kFrame, kScan, kEoi})));
   EXPECT_EQ(decoder.maxPixels, 3u);
   EXPECT_TRUE(c.overLimit);
